The game-data window tests only prove that the name entry runs, not that the name the player types there survives. The stand-in for that screen never types a name, so a window that put the old or default name back afterwards would still pass.

Let a test choose the name the stand-in enters, and have it note the name the record held on arrival. Cover both ways into the name entry: the score name row, where the rest of the statistics must also stay as they were, and a confirmed reset. Tests that choose no name should behave as they do today.

The stand-in for the name entry, `probe_name_input`, does two things when it runs: it counts the run and it stores the record's `launch_count`. It then returns 0 and leaves the player record alone. That is enough to show that the window opens the screen and that a reset has already happened by then, but a real name entry exists to change the player's name, and the stand-in never does.

The consequence is clearest in the confirmed reset test. After the entry has run, it expects `player_name` to begin with `ID_`, the new player's default. That expectation holds only because nobody typed anything. If the window reset the record a second time after the entry, or copied the default name back over it, the name would still begin with `ID_` and the test would still pass. The typed name would be lost and nothing here would notice.

So the stand-in needs an input as well as its outputs. I give `name_entry_probe` a `name_to_enter` string, which `run` copies into the record when it is not empty, and a `name_seen` string, which holds the name found on arrival. An empty `name_to_enter` means the player leaves the name as it is. Tests that set nothing therefore keep an unmodified record, and the existing `ID_` expectation stays valid.

I considered registering a second stand-in class for the new cases. The fixture already registers one factory for `modal_screen::name_input` and resets the probe's static values in `SetUp`, so another class would duplicate the counting and need its own registration. Running the real name entry screen is also possible, but it would tie these window tests to that screen's keys and layout. One optional value on the existing probe is smaller and keeps the subject on the data window.

The order inside `run` matters. The arriving name has to be read before the chosen one is written, otherwise `name_seen` would only repeat `name_to_enter`. The `launch_count_seen` line already allows for a missing `context` by storing -1, so I keep that line and return straight after it when there is no context, before touching the record. The name field is a fixed array of `save::NAME_BYTES`, which is 16, so I write it with `std::snprintf` and the array's size. A longer name would be cut to 15 characters plus the terminator instead of overrunning the field. That call needs `<cstdio>`, which I include directly.

Because the probe's members are static, a name chosen by one test would leak into the next one in the same process. `SetUp` already restores `runs` and `launch_count_seen` for that reason, and both strings have to be cleared there too. Without this, the existing reset test could find a leftover name where it expects `ID_`, depending on the order in which the tests run.

A second reset case needs the same long walk through the confirmation window: wait until it is live, wait twelve more frames, move up from CANCEL, release, press OK, then step for up to 400 frames until the entry runs. I would rather not keep two copies of that sequence, so it becomes a `confirm_reset` helper in the fixture with the same keys, frame counts and run-count assertion. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there if the entry never ran.

Take the reset with NEW_NAME as the name to type. Under the present code no test can express this: the stand-in leaves the default, and the record ends with something that starts with `ID_`. With the new probe, the record arrives with an `ID_` name, so `name_seen` starts with those three characters, and `player_name` reads NEW_NAME once the window has finished that frame. `launch_count` must still be 1 and `input_latch` still 1. A late second reset would now fail on the name.

For the score name row I start from the seasoned player, whose name is ACE_PILOT and whose launch count is 17. The entry should find exactly those two values, which shows that this row does not reset anything first. Afterwards the name must be NEW_NAME, and the lines from `game_data_window_lines` must equal those taken before the choice. Comparing the whole vector covers all the statistic lines without repeating their texts.

I leave the save file out of the new expectations. The stand-in writes only to memory, and saving the typed name is probably the real name entry's own job, so a check on disk would be testing the stand-in and not the window. The existing reset test still re-reads the file and checks its launch count. In that test I add only one expectation, that the entry already finds the `ID_` name, which states the order of reset and entry for the name as well as for the launch count.

@@ -2,6 +2,7 @@
 // menu in the middle of a play.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/object.h"
@@ -17,16 +18,25 @@
 
 using namespace gd;
 
-// Stands in for the name entry: records when it ran and what the record held then.
+// Stands in for the name entry: records when it ran and what the record held then, and
+// enters the name a test has chosen.
 struct name_entry_probe {
   static inline int runs = 0;
   static inline int launch_count_seen = -1;
+  static inline std::string name_seen;
+  static inline std::string name_to_enter;  // empty: the player leaves the name as it is
 };
 class probe_name_input : public game_frame {
  public:
   int run() override {
     ++name_entry_probe::runs;
     name_entry_probe::launch_count_seen = context ? context->save_data.launch_count : -1;
+    if (!context) return 0;
+    save_data& record = context->save_data;
+    name_entry_probe::name_seen = record.player_name;
+    if (!name_entry_probe::name_to_enter.empty())
+      std::snprintf(record.player_name, sizeof record.player_name, "%s",
+                    name_entry_probe::name_to_enter.c_str());
     return 0;
   }
 };
@@ -41,6 +51,8 @@
                    [](game_loop&) { return std::make_unique<probe_name_input>(); });
     name_entry_probe::runs = 0;
     name_entry_probe::launch_count_seen = -1;
+    name_entry_probe::name_seen.clear();
+    name_entry_probe::name_to_enter.clear();
     host.context = &loop();
     host.host_kind = WINDOW_GAME_DATA;
     ASSERT_EQ(host.add_window(0), 0);
@@ -63,6 +75,18 @@
   void choose(int row) {
     data().cursor = row;
     step({OK});
+  }
+  // Chooses the reset and confirms it, up to the frame in which the name entry runs.
+  void confirm_reset() {
+    ready();
+    choose(2);
+    for (int i = 0; i < 40 && child().STATE != LIVE; ++i) step();
+    for (int i = 0; i < 12; ++i) step();
+    step({UP});  // the cursor starts on CANCEL
+    step();
+    step({OK});
+    for (int i = 0; i < 400 && name_entry_probe::runs == 0; ++i) step();
+    ASSERT_EQ(name_entry_probe::runs, 1);
   }
   menu_window host;
 };
@@ -286,16 +310,9 @@
 TEST_F(DataWindow, ConfirmedResetGivesANewPlayerAndRunsTheNameEntry) {
   seasoned_player();
   loop().save_data.write_play_data();
-  ready();
-  choose(2);
-  for (int i = 0; i < 40 && child().STATE != LIVE; ++i) step();
-  for (int i = 0; i < 12; ++i) step();
-  step({UP});  // the cursor starts on CANCEL
-  step();
-  step({OK});
-  for (int i = 0; i < 400 && name_entry_probe::runs == 0; ++i) step();
-  ASSERT_EQ(name_entry_probe::runs, 1);
+  ASSERT_NO_FATAL_FAILURE(confirm_reset());
   EXPECT_EQ(name_entry_probe::launch_count_seen, 1);
+  EXPECT_EQ(name_entry_probe::name_seen.rfind("ID_", 0), 0u);
   EXPECT_EQ(loop().save_data.launch_count, 1);
   EXPECT_EQ(std::strncmp(loop().save_data.player_name, "ID_", 3), 0);
   EXPECT_EQ(loop().save_data.play_counters[2], 0);
@@ -305,6 +322,30 @@
   ASSERT_TRUE(reread.read_play_data(loop().player_key));
   EXPECT_EQ(reread.launch_count, 1);
   EXPECT_EQ(data().input_latch, 1);
+}
+
+TEST_F(DataWindow, TheNameEnteredAfterAResetStaysInTheNewRecord) {
+  seasoned_player();
+  loop().save_data.write_play_data();
+  name_entry_probe::name_to_enter = "NEW_NAME";
+  ASSERT_NO_FATAL_FAILURE(confirm_reset());
+  EXPECT_EQ(name_entry_probe::name_seen.rfind("ID_", 0), 0u);
+  EXPECT_STREQ(loop().save_data.player_name, "NEW_NAME");
+  EXPECT_EQ(loop().save_data.launch_count, 1);
+  EXPECT_EQ(data().input_latch, 1);
+}
+
+TEST_F(DataWindow, ScoreNameChangesTheNameAndNoStatistic) {
+  seasoned_player();
+  ready();
+  const std::vector<std::string> before = game_data_window_lines(loop());
+  name_entry_probe::name_to_enter = "NEW_NAME";
+  choose(3);
+  ASSERT_EQ(name_entry_probe::runs, 1);
+  EXPECT_EQ(name_entry_probe::name_seen, "ACE_PILOT");
+  EXPECT_EQ(name_entry_probe::launch_count_seen, 17);
+  EXPECT_STREQ(loop().save_data.player_name, "NEW_NAME");
+  EXPECT_EQ(game_data_window_lines(loop()), before);
 }
 
 TEST_F(DataWindow, ScoreNameRunsTheNameEntryAndTotalsFollowTheRecord) {
